When a harvest into a TSV, CSV or JSONL file stops early, the message gives the position to resume from but says nothing about the rows already in the file. Repeating the command with that position is refused, or erases them under --force. The message should say how to keep them.

When a run stops or fails before the end of its slice, it says "stopped; resume with --from %1" and nothing about the output. The natural next step is to repeat the same command with that position. HarvestArguments has three answers for an output file that already holds something: Refuse by default, Append for --append and Replace for --force. So the repeated command is turned down by default. Under --force it empties the file, and the rows of the keywords before the new --from are gone, although the new run does not search those keywords again.

I put the advice in a second message after the existing one. The "stopped; resume with --from" line keeps its exact text, so a script that reads the position from it still works. Switching a resumed run to appending by itself is not an option, because --force is an explicit request to replace. The decision goes into a helper, appendHint, which takes only the arguments and returns nothing when there is no advice to give.

There is nothing to say for standard output, when --append is given already, or for a workbook, which is written whole and is never added to. The helper also calls stat on the output, because a pipe, a device or an empty file holds no rows that a second run could refuse or erase. The path goes through io::encodePath, so a name that is not UTF-8 still reaches the right file.

Take `-o rows.tsv` with a run stopped at resume position 12. Today the output is "stopped; resume with --from 12" alone. With the new lines, "to add the rows after those in rows.tsv give --append" follows it. If --force was given, the second message ends with "give --append instead of --force, which would erase them". A test should pin both wordings, and also the silence for --append, standard output, xlsx and an empty output file.

@@ -130,6 +130,24 @@
     return std::nullopt;
 }
 
+// How the run that resumes this one keeps the rows in the file -o names.
+// Nothing when there are none to lose: standard output, a workbook (written
+// whole), --append given already, or a file that holds nothing.
+std::optional<QString> appendHint(const HarvestArguments& args)
+{
+    if (args.output.isEmpty() || args.format == harvest::RowFormat::Xlsx
+        || args.existingOutput == HarvestArguments::ExistingOutput::Append)
+        return std::nullopt;
+    struct stat st { };
+    if (::stat(io::encodePath(args.output).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return std::nullopt;
+    if (args.existingOutput == HarvestArguments::ExistingOutput::Replace)
+        return QStringLiteral("to add the rows after those in %1 give --append instead of --force, "
+                              "which would erase them")
+            .arg(args.output);
+    return QStringLiteral("to add the rows after those in %1 give --append").arg(args.output);
+}
+
 // Where a workbook's rows wait while the run goes: whole rows of the
 // scratch file's layout, which a crash leaves for the user.
 QString workbookRowsPath(const QString& output) { return output + QStringLiteral(".rows.txt"); }
@@ -287,8 +305,11 @@
         resume = std::min(resume, *m_undelivered);
     m_progress.breakLine();
     if ((m_stopSignal != 0 || m_status != HarvestDone) && end.keywordIndex > args.from
-        && resume < m_setting.keywords.size())
+        && resume < m_setting.keywords.size()) {
         say(QStringLiteral("stopped; resume with --from %1").arg(resume));
+        if (const std::optional<QString> hint = appendHint(args))
+            say(*hint);
+    }
     if (!args.stateFile.isEmpty()) {
         try {
             harvest::saveStateFile(args.stateFile,
